The message type table makes sure a row cannot pair a class with another class's constant, but it trusts the number behind that constant. A constant with the wrong interface, a kind that contradicts the class name's Req, Rsp, Cmd or Ntfy ending, or a message number already used by another row still compiles.

Please make such a table fail to compile, with a message saying which rule is broken. Requiring rows to stand in ascending number order is acceptable. The peers rely on these numbers, so a slip should not get as far as a running program. The table's contents and order must stay the same for callers.

The row macro already solves one problem well. It takes an interface and a message name and builds the constant, the full name and the prototype function from them, so a row cannot mix two classes. What it does not do is look at the value of the constant. `kMsgId##IF##MSG` goes straight into the entry, and any `MSG_Type` is accepted there.

The layout of a type is fixed: the interface in the upper 16 bits, then a message number, then a kind in the lowest four bits, with 0 for Req, 1 for Rsp, 2 for Cmd and 3 for Ntfy. Two of those three parts can be predicted from the row itself. The interface follows from the first macro argument and the kind follows from the ending of the second, so the compiler has what it needs to notice a contradiction.

The constants are typed by hand in hexadecimal, and neighbouring ones look much alike. If the value for `DemoIF.EchoRsp` were 0x780020 instead of 0x780021, the present macro would produce an entry with type 0x780020 and the build would succeed. The entry would then claim to be a request although the class is a response, and a peer that uses the right number would not recognise the message.

Some of this is probably caught later by tests, since a test compares the number of distinct types with the size of the table. That only covers identical types, and only once the tests run. All the inputs are constants, so I prefer to have the compiler refuse the table. The mistake then shows up in the build that introduces it.

I check the interface and the kind per row, inside a function template called `msgUtil_rowType` that takes the type, the expected interface and the expected kind as template arguments. It holds the static assertions and returns the type unchanged. Because each row instantiates it separately, a compiler normally reports the failing instantiation together with the row that asked for it. One assertion over the whole table could only say that some row is wrong.

The expected interface comes from a small set of constants named after the interfaces, which the macro reaches by token pasting, just as it reaches the id constants. This repeats the interface numbers in code, but the repetition is what makes the check meaningful: a number derived from the id itself would always agree with it. A row for an interface without such a constant does not compile, so a new interface cannot slip in unchecked.

The expected kind comes from `msgUtil_kindOf`, which compares the end of the class name with the four endings. A name with none of them gets `kMsgKindNone`, and that has its own assertion. Without it, a class with an unusual name would only be told that its kind bits are wrong, which would send the reader to the constant when the name is the real problem.

Uniqueness needs a view of more than one row. Comparing every pair would work, but the rows are already listed in ascending order, so I make that order a rule. If each row's number is strictly greater than the one before it, no two rows can share a number, and a single pass over neighbours is enough. The cost is that a new row has to be put in its place rather than appended to its group, and the comment in the code says so.

The comparison drops the four kind bits before it looks at the order. The id constants follow the rule that a response has a number of its own, not its request's, and comparing full types would miss a breach of it. Suppose `EchoReq` is 0x780010 and `EchoRsp` were entered as 0x780011. The full types are different and ascending, and interface and kind are both right. Shifted right by four, both become 0x78001, so the new check rejects the pair, while the present code accepts it.

For a correct row nothing changes. `PlatformIF.ComponentReq` has the type 0x1700A0. Its upper half is 0x17, which is 23, and its lowest four bits are 0, which matches the ending Req. The entry therefore carries the same type, the same name string and the same prototype function as it does now.

To let the compiler read neighbouring rows, the rows have to be a constant expression, which a `std::vector` is not. I therefore put them into a `static constexpr` array inside `msgUtil_typeTable` and build the vector from it. An entry consists of an integer, a string pointer and a function pointer, so it is suitable for that. The prototype function is only named there, not called, so no default instance is touched during compilation.

The function keeps its signature and still returns a reference to a vector that lives for the whole program. Callers iterate over it and ask for its size, so I keep the vector instead of exposing the array. It is still built on first use, which matters for static initialisers in other files. The elements are copied from the array in order, so tools that print the table give the same list.

The helpers use loops in `constexpr` functions, which requires C++14. The protobuf headers probably demand at least that already, but the build's language setting still has to be checked. I considered recursive one-line functions that C++11 would accept, but they are harder to read and gain nothing if the newer standard is already in use. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A runtime test cannot show that a bad table is refused, because such a program does not exist. What it can pin down is that the returned table keeps its size, its order and its pairing of type, name and prototype. The refusals are best tried by hand, by temporarily setting `EchoRsp` to 0x780020 and then to 0x780011. The first should fail on the kind assertion and the second on the order assertion. The checks compare the ids only with the class names, the interface numbers and each other, so a wrong but free message number in the right order still compiles, and only the peer's own definition can settle that.

@@ -2,6 +2,12 @@
 // to its message type. The numbers are in msgIds.h; each row names the class
 // once and MSGUTIL_ROW derives the constant, the class and the full name from
 // it, so a row cannot pair a class with another class's number.
+//
+// The numbers are checked while this file compiles: each must carry its
+// interface's number and the kind its class name ends in, and no two rows may
+// share a message number. A table that breaks one of these does not build.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "CommonIF.pb.h"
@@ -18,20 +24,90 @@
 
 namespace {
 
+// The interface half of a message type, by interface. A new interface needs
+// its number here before MSGUTIL_ROW accepts a row of it.
+constexpr MSG_Type kMsgInterfacePlatformIF = 23;
+constexpr MSG_Type kMsgInterfaceConfigIF = 26;
+constexpr MSG_Type kMsgInterfaceSystemIF = 27;
+constexpr MSG_Type kMsgInterfaceProcessMonitorIF = 29;
+constexpr MSG_Type kMsgInterfaceDnsIF = 34;
+constexpr MSG_Type kMsgInterfaceModRoomIF = 47;
+constexpr MSG_Type kMsgInterfaceExtcameraIF = 48;
+constexpr MSG_Type kMsgInterfaceDemoIF = 120;
+
+// The kind in the lowest four bits of a message type.
+constexpr MSG_Type kMsgKindReq = 0;
+constexpr MSG_Type kMsgKindRsp = 1;
+constexpr MSG_Type kMsgKindCmd = 2;
+constexpr MSG_Type kMsgKindNtfy = 3;
+constexpr MSG_Type kMsgKindNone = 4;  // the class name tells no kind
+
 template <class T>
 const google::protobuf::Message* msgUtil_prototypeOf() {
   return &T::default_instance();
 }
 
-#define MSGUTIL_ROW(IF, MSG) \
-  { kMsgId##IF##MSG, #IF "." #MSG, &msgUtil_prototypeOf<IF::MSG> }
+constexpr std::size_t msgUtil_length(const char* s) {
+  std::size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool msgUtil_endsWith(const char* name, const char* suffix) {
+  const std::size_t nameLen = msgUtil_length(name);
+  const std::size_t suffixLen = msgUtil_length(suffix);
+  if (nameLen < suffixLen) return false;
+  for (std::size_t i = 0; i < suffixLen; ++i) {
+    if (name[nameLen - suffixLen + i] != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The kind a class name ends in, kMsgKindNone when it ends in none.
+constexpr MSG_Type msgUtil_kindOf(const char* name) {
+  if (msgUtil_endsWith(name, "Req")) return kMsgKindReq;
+  if (msgUtil_endsWith(name, "Rsp")) return kMsgKindRsp;
+  if (msgUtil_endsWith(name, "Cmd")) return kMsgKindCmd;
+  if (msgUtil_endsWith(name, "Ntfy")) return kMsgKindNtfy;
+  return kMsgKindNone;
+}
+
+// Type itself, once it is known to fit its row. A template, so that the
+// compiler's message leads to the row at fault.
+template <MSG_Type Type, MSG_Type Interface, MSG_Type Kind>
+constexpr MSG_Type msgUtil_rowType() {
+  static_assert(Kind != kMsgKindNone,
+                "the class name does not end in Req, Rsp, Cmd or Ntfy");
+  static_assert((Type >> 16) == Interface,
+                "the message type carries another interface's number");
+  static_assert((Type & 0xF) == Kind,
+                "the message type's kind is not the one in the class name");
+  return Type;
+}
+
+// Whether the message numbers rise from row to row, which also means that no
+// two rows share one. The kind is left out of the comparison: a response has
+// a number of its own, not its request's.
+template <std::size_t N>
+constexpr bool msgUtil_rowsAscend(const MsgTypeEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if ((rows[i - 1].type >> 4) >= (rows[i].type >> 4)) return false;
+  }
+  return true;
+}
+
+#define MSGUTIL_ROW(IF, MSG)                                \
+  { msgUtil_rowType<kMsgId##IF##MSG, kMsgInterface##IF,     \
+                    msgUtil_kindOf(#MSG)>(),                \
+    #IF "." #MSG, &msgUtil_prototypeOf<IF::MSG> }
 
 }  // namespace
 
-// Built on first use, so that static initialisers of other files may look
-// types up.
+// The rows are constants, in ascending order of message type; put a new row in
+// its place. The vector is built from them on first use, so that static
+// initialisers of other files may look types up.
 const std::vector<MsgTypeEntry>& msgUtil_typeTable() {
-  static const std::vector<MsgTypeEntry> table = {
+  static constexpr MsgTypeEntry rows[] = {
       // PlatformIF
       MSGUTIL_ROW(PlatformIF, ComponentReq),
       MSGUTIL_ROW(PlatformIF, ComponentNtfy),
@@ -153,6 +229,10 @@
       MSGUTIL_ROW(DemoIF, EchoReq),
       MSGUTIL_ROW(DemoIF, EchoRsp),
   };
+  static_assert(msgUtil_rowsAscend(rows),
+                "two rows share a message number or are out of order");
+  static const std::vector<MsgTypeEntry> table(std::begin(rows),
+                                               std::end(rows));
   return table;
 }
 
